When a daemon's message body cannot be decoded, the decoders for the table-driven kinds, the status body and the service body return -1 and say nothing more. A body that is too short, a length field below the TLV header size and a field that runs past the end all look the same from outside. Please have each refused body leave one line on standard error that tells which kind it was, where decoding stopped, why, and what bytes were there. Return values, cursor movement and decoded records must stay as they are.

The decoders have several distinct reasons to refuse a body, and they all end in the same bare `return -1`. In `smi_kind_decode` the body can be shorter than `kind->min_body`, fewer than four bytes can be left for a TLV header, a length field can be below `SMI_TLV_HEADER_SIZE`, a length can exceed `*size`, or an integer can need more value bytes than remain. `smi_service_decode` has its own short-body check and the same framing checks, and `smi_status_decode` refuses anything below 8 bytes.

The caller therefore learns that a body was bad, but not how. I know that the client writes a "Parse error for message" text with the message type name, so the type is sometimes on record. The offset, the tag and the lengths are lost, although the decoder holds all of them in local variables at the moment it gives up. That is the point where the report has to be made, because no later code can reconstruct it without decoding the body again.

I want one line per refusal on standard error, made by a small `report_refusal` helper that the three decoders share. It takes the kind, the offset in the body, the cursor, the bytes left and a printf-style reason. The codec already has a name for every kind in `kind->name`, so the generic decoder can identify itself without a new argument, and the typed wrappers need no change.

An alternative is to return a different negative number for each cause. That would alter what callers get today, and a test that compares the service decoder's result with an expected value would notice. An output parameter for the reason would change signatures that other files use. Printing from inside the decoder leaves both alone.

The client logs through `lib_log`, and I considered calling it here too. The codec, however, includes only the message header, the byte helpers and standard headers, and I would rather not tie the wire format to the program's logger. Standard error needs nothing beyond `<cstdio>`, which is already included, and `<cstdarg>` for the variable arguments. I avoid standard output because the request functions already use it for their argument texts.

The offset alone is not always enough. In a TLV stream, a wrong length field often goes unnoticed where it stands, and the decoder only trips over the next TLV, which it reads from the wrong position. For that reason I keep the tag and offset of the TLV that was last stepped over, in a small `LastTlv` record, and print them when there is one. In `smi_kind_decode` it has to be recorded in two places, at the marker and at the common step at the end of the loop. If the marker were left out, a refusal right after it would blame an older field.

Tag numbers start again in the second mask, so a bare tag is ambiguous in a two-mask kind. The text therefore adds "of the first mask" or "of the second mask" there, and adds nothing for a kind with one mask. The marker belongs to the first mask, so its record is taken before `second` is set to true.

Consider a 24-byte service body whose 16 fixed bytes are followed by 00 08 00 06 00 00 00 01. The TLV has tag 8 and declares length 6, although four value bytes follow its header. The decoder steps 6 bytes, finds 2 bytes left at offset 22 and returns -1. Today that is the whole outcome. With the report, the same -1 comes with "smi: service body refused at byte 22: 2 bytes are left, a TLV header takes 4; previous TLV: tag 8 at byte 16; bytes: 00 01". The previous TLV leads the reader straight to the field with the wrong length.

For a two-mask kind, take the 16 bytes 00 01 00 08 00 00 05 dc 00 02 00 09 00 00 00 64, assuming `min_body` is no larger than that. The TLV at byte 8 declares 9 bytes while 8 are left, so the result is -1 both before and after. The new line names tag 2 of the first mask, length field 9, the 8 bytes left, and tag 1 of the first mask at byte 0 as the previous TLV. It then quotes the eight bytes from the refused TLV onwards.

The quoted bytes need a limit, since a body can be close to the 4096-byte message size. Sixteen bytes cover a TLV header and the start of its value, which is usually enough to recognise a misread position, and a trailing " ..." shows that more followed. The loop never reads beyond `left`, so a two-byte remainder prints two bytes. An empty body prints "none" and the pointer is not read at all.

The order of the checks matters and stays as it is. The marker is still handled before `length` is compared with `*size`, because a marker at the end of a body declares more than it carries and must not be reported as an error. The service walk has a combined condition for a length that is too small or too large. I split it so that each case has its own reason, and both halves still return -1 before the cursor moves.

The integer check also deserves its own wording. It compares the bytes left with the wire size and not with the declared length, because spanning-tree integers declare less than they carry. Such a TLV can pass the length check and still be refused, so the line states how many value bytes the tag needs and how many are left. A message about the length field would be misleading there.

The reason is formatted into a local array first, and the finished line goes out in a single `fprintf` call, so that reports from two threads do not interleave. I add no rate limit: a well-formed body prints nothing, and a daemon that keeps sending broken bodies should be noticeable. The fuzz helper for replies probably produces many such lines, which is harmless on standard error.

Tests should pin down that results do not move: each refusal still gives -1, and a valid body gives the same consumed count and writes nothing to standard error. Beyond that, capturing standard error for the 24-byte service body and for a 6-byte status body is worthwhile. The status line should read "6 bytes, at least 8 are needed" and should mention no previous TLV. One case with a refusal directly after the marker would confirm that tag 31 of the first mask is named as the previous TLV.

@@ -5,6 +5,7 @@
 
 #include "util/bytes.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -317,6 +318,55 @@
     *size = uint16_t(*size - n);
 }
 
+// The most body bytes that the report of a refused body quotes.
+const size_t REPORT_BYTES = 16;
+
+// The TLV that a decoder stepped over last. A wrong length field often shows up only at the TLV
+// behind it, so the report of a refused body names this one too.
+struct LastTlv {
+    int tag;           // -1 before the first TLV
+    const char *mask;  // from mask_text
+    int offset;        // from the start of the body
+};
+
+const LastTlv NO_TLV = {-1, "", 0};
+
+// Says which mask a tag belongs to, to be printed right after the tag number. Empty for a kind
+// with one mask, where the number alone is clear.
+const char *mask_text(const smi_kind *kind, bool second)
+{
+    if (!kind->two_masks)
+        return "";
+    return second ? " of the second mask" : " of the first mask";
+}
+
+// Reports a refused body as one line on standard error: the kind, the offset where decoding
+// stopped, the reason, the TLV before that point and the first of the left bytes at p. The line
+// goes out in a single call, so that two threads do not mix their lines.
+void report_refusal(const char *kind, const LastTlv &previous, int offset, const uint8_t *p, size_t left,
+                    const char *format, ...)
+{
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+
+    char before[80] = "";
+    if (previous.tag >= 0)
+        std::snprintf(before, sizeof before, "; previous TLV: tag %d%s at byte %d", previous.tag, previous.mask,
+                      previous.offset);
+
+    // Three characters for each byte: a space and two hex digits.
+    char bytes[3 * REPORT_BYTES + 1] = "";
+    size_t shown = left < REPORT_BYTES ? left : REPORT_BYTES;
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02x", p[i]);
+
+    std::fprintf(stderr, "smi: %s body refused at byte %d: %s%s; bytes:%s%s\n", kind, offset, reason, before,
+                 shown > 0 ? bytes : " none", left > shown ? " ..." : "");
+}
+
 // Writes one TLV and returns its full size including the header, or -1 with nothing written and
 // the cursor unmoved.
 int encode_field(const smi_field *f, uint8_t **pnt, uint16_t *size, const uint8_t *rec)
@@ -481,34 +531,51 @@
 // describe this message alone. On -1 the record may be partly filled.
 int smi_kind_decode(const smi_kind *kind, uint8_t **pnt, uint16_t *size, void *record)
 {
-    if (*size < kind->min_body)
-        return -1;
+    LastTlv previous = NO_TLV;
+    if (*size < kind->min_body) {
+        report_refusal(kind->name, previous, 0, *pnt, *size, "%d bytes, at least %d are needed", *size,
+                       kind->min_body);
+        return -1;
+    }
     uint8_t *rec = static_cast<uint8_t *>(record);
     bool second = false;
     int consumed = 0;
     while (*size > 0) {
         // One to three bytes left over cannot hold a header, so the body is rejected.
-        if (*size < SMI_TLV_HEADER_SIZE)
+        if (*size < SMI_TLV_HEADER_SIZE) {
+            report_refusal(kind->name, previous, consumed, *pnt, *size,
+                           "%d bytes are left, a TLV header takes %d", *size, SMI_TLV_HEADER_SIZE);
             return -1;
+        }
         uint16_t tag = be_get16(*pnt);
         uint16_t length = be_get16(*pnt + 2);
         // The length counts the header itself. A smaller value would make value_length wrap
         // around.
-        if (length < SMI_TLV_HEADER_SIZE)
+        if (length < SMI_TLV_HEADER_SIZE) {
+            report_refusal(kind->name, previous, consumed, *pnt, *size,
+                           "tag %d%s has length field %d, but the TLV header alone takes %d", tag,
+                           mask_text(kind, second), length, SMI_TLV_HEADER_SIZE);
             return -1;
+        }
         // This must come before the check of length against *size. The encoder gives the marker
         // length 5 with four bytes behind it, so a marker that ends the body would otherwise be
         // refused.
         if (kind->two_masks && !second && tag == SMI_MARKER_BIT) {
             // No value follows the marker, whatever its length field says.
             store_int(rec, 4, load_int(rec, 4) | (1u << SMI_MARKER_BIT));
+            // Recorded before the switch, because the marker is itself a first-mask tag.
+            previous = {tag, mask_text(kind, second), consumed};
             second = true;
             advance(pnt, size, SMI_TLV_HEADER_SIZE);
             consumed += SMI_TLV_HEADER_SIZE;
             continue;
         }
-        if (length > *size)
+        if (length > *size) {
+            report_refusal(kind->name, previous, consumed, *pnt, *size,
+                           "tag %d%s has length field %d, but %d bytes are left", tag, mask_text(kind, second),
+                           length, *size);
             return -1;
+        }
         uint16_t value_length = uint16_t(length - SMI_TLV_HEADER_SIZE);
         const uint8_t *v = *pnt + SMI_TLV_HEADER_SIZE;
         // Tags from 32 up have no mask bit and are not looked up, which also keeps the shift by
@@ -521,8 +588,12 @@
                 // The wire size is compared with the bytes left and not with value_length, because
                 // spanning-tree integers declare less than they carry. A tx_hold_count TLV says 5
                 // but takes 8 bytes, so the step is 8.
-                if (*size - SMI_TLV_HEADER_SIZE < f->wire)
+                if (*size - SMI_TLV_HEADER_SIZE < f->wire) {
+                    report_refusal(kind->name, previous, consumed, *pnt, *size,
+                                   "tag %d%s needs %d value bytes, but %d are left", tag,
+                                   mask_text(kind, second), f->wire, *size - SMI_TLV_HEADER_SIZE);
                     return -1;
+                }
                 store_int(dst, f->size, get_wire(v, f->wire));
                 step = uint16_t(SMI_TLV_HEADER_SIZE + f->wire);
             } else if (f->form == SMI_FIELD_TEXT) {
@@ -543,6 +614,7 @@
             uint8_t *mask = second ? rec + 4 : rec;
             store_int(mask, 4, load_int(mask, 4) | (1u << tag));
         }
+        previous = {tag, mask_text(kind, second), consumed};
         advance(pnt, size, step);
         consumed += step;
     }
@@ -584,8 +656,10 @@
 // bytes in all.
 int smi_status_decode(uint8_t **pnt, uint16_t *size, smi_status_msg *msg)
 {
-    if (*size < 8)
-        return -1;
+    if (*size < 8) {
+        report_refusal("status", NO_TLV, 0, *pnt, *size, "%d bytes, at least 8 are needed", *size);
+        return -1;
+    }
     msg->status_code = int32_t(be_get32(*pnt));
     uint16_t left = uint16_t(*size - 4);
     const char *text = reinterpret_cast<const char *>(*pnt + 4);
@@ -607,8 +681,11 @@
 // the cursor moved.
 int smi_service_decode(uint8_t **pnt, uint16_t *size, smi_service_msg *msg)
 {
-    if (*size < 16)
-        return -1;
+    LastTlv previous = NO_TLV;
+    if (*size < 16) {
+        report_refusal("service", previous, 0, *pnt, *size, "%d bytes, at least 16 are needed", *size);
+        return -1;
+    }
     msg->version = be_get16(*pnt);
     msg->reserved = be_get16(*pnt + 2);
     for (int i = 0; i < 3; ++i)
@@ -616,13 +693,28 @@
     int consumed = 16;
     advance(pnt, size, 16);
     while (*size > 0) {
-        if (*size < SMI_TLV_HEADER_SIZE)
+        if (*size < SMI_TLV_HEADER_SIZE) {
+            report_refusal("service", previous, consumed, *pnt, *size,
+                           "%d bytes are left, a TLV header takes %d", *size, SMI_TLV_HEADER_SIZE);
             return -1;
+        }
+        // The tag is read for the reports alone.
+        uint16_t tag = be_get16(*pnt);
         uint16_t length = be_get16(*pnt + 2);
         // A length below the header size would let the walk stall or misread, and one above *size
         // would run past the body.
-        if (length < SMI_TLV_HEADER_SIZE || length > *size)
+        if (length < SMI_TLV_HEADER_SIZE) {
+            report_refusal("service", previous, consumed, *pnt, *size,
+                           "tag %d has length field %d, but the TLV header alone takes %d", tag, length,
+                           SMI_TLV_HEADER_SIZE);
             return -1;
+        }
+        if (length > *size) {
+            report_refusal("service", previous, consumed, *pnt, *size,
+                           "tag %d has length field %d, but %d bytes are left", tag, length, *size);
+            return -1;
+        }
+        previous = {tag, "", consumed};
         advance(pnt, size, length);
         consumed += length;
     }
